Some benchmarks report a time for work that wasn't done. When a layer's forward pass fails, when the preparation of the network's input is refused, or when the detector rejects a frame, the benchmark carries on and prints a figure for the failed calls. Such a figure is probably much too good, and nothing marks it as wrong. A benchmark in this position should stop and be reported as an error that says what failed. The program should then exit with 1, also when the detector has no network to run, so that a script can tell a broken run from a good one. Successful runs keep their exit code of 0.

Three benchmarks here call functions that answer with a bool, and none of them acts on the answer. runLayer hands the result of layer->forward to benchmark::DoNotOptimize, which keeps the call alive but doesn't look at the value. prepareFrame drops the result of prepareNetworkInput, and its comment even says so. runFrame checks wrapper.init() but then ignores what wrapper.execute returns.

This matters because a false result means that the work wasn't done. A layer that returns false leaves its outputs as they were, prepareNetworkInput returns false for a refused frame or when there is no memory for a work row, and execute returns false for an invalid frame or when memory runs out. A refusal probably comes early, so the failing call is cheap and the benchmark looks excellent. In runLayer it gets worse, because countOperations then turns layer->cost into a FLOP/s figure for operations that never took place.

Take prepareFrame at 3840 by 2160 and suppose that prepareNetworkInput returns false. Under the present lines the loop runs all its iterations and the library prints a time for them, with nothing to distinguish it from a real one. Under the new lines the first false result ends the benchmark with the error "the frame was refused", and the program returns 1. If the call returns true, the loop runs on as it does today and this benchmark leaves the exit code at 0.

The library already has the right tool, and runFrame uses it for the missing network: SkipWithError marks the run as failed and carries a message. Called inside a range-based loop, though, it doesn't stop the loop by itself, so the function has to leave the loop as well. I return straight away instead of using break, because in runLayer the label and the operation count come after the loop, and neither should be attached to a layer that didn't run. The PathGuard in runLayer is a local object, so returning early still restores the processor's record.

Throwing an exception would be the other obvious way, but it would probably end the whole program at the first failure and lose the remaining benchmarks. Checking only the last result after the loop would be slightly cheaper, but it would miss a failure in the middle, and it would let all the useless iterations run first. One branch on a bool in each iteration is negligible beside a layer's pass or a whole frame. The check also uses the result of forward, so DoNotOptimize is no longer needed around that call.

An error in the output helps a person who reads it, but main returns 0 whatever happened, and that includes the existing "no network" case. I therefore put the call to SkipWithError into a small helper, giveUp, which also sets a flag that main reads after RunSpecifiedBenchmarks. The alternative is a custom reporter that watches for errors, but that is far more machinery, and it would have to work alongside whatever output format the user has chosen. A plain bool is enough, because none of the benchmarks I touch here asks for several threads. The value 1 stays distinct from the 2 that main uses for unrecognised arguments.

In runFrame the comment about SkipWithError explains why the loop can safely follow a failed init. With an explicit return after giveUp that explanation has no purpose, so it goes. The comment in prepareFrame that says the result isn't checked would become false, so it now covers only the buffers. giveUp takes the reason as a const char pointer, which SkipWithError accepts just as it accepts the literal today.

What deserves pinning down is the exit code: 0 for a run in which everything succeeds, and 1 once one of these calls returns false, with the benchmarks after it still running. The failing side is hard to provoke from outside, because the frames and the model are fixed, so a temporary false in one of the conditions is the simplest check. Network::run returns nothing, so whether it reports a failing layer in some other way still has to be checked separately.

@@ -27,6 +27,16 @@
       benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Set once a benchmark has given up; main makes the exit code of it.
+bool anyGaveUp = false;
+
+// Marks the benchmark as failed, so that no time is reported for work that wasn't done. The caller
+// has to return after it: SkipWithError doesn't leave a loop that is already running.
+void giveUp(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  anyGaveUp = true;
+}
+
 // The network.
 
 void runPeak(benchmark::State& state) {
@@ -40,8 +50,12 @@
 void runLayer(benchmark::State& state, Network& network, Path path, Layer* layer) {
   // Keeps the kernels of path in use until the function returns, including the labelling below.
   const PathGuard guard(path);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(layer->forward(network.net().env));
+  for (auto _ : state) {
+    if (!layer->forward(network.net().env)) {
+      giveUp(state, "the layer failed");
+      return;
+    }
+  }
   // The label names the kernel that the layer uses on this environment.
   state.SetLabel(layer->describeKernel(*network.net().env));
   if (layer->cost != 0)
@@ -86,12 +100,15 @@
 
 void prepareFrame(benchmark::State& state) {
   const host::I420Frame frame = frameOf(state);
-  // Buffers are made once outside the loop, so only prepareNetworkInput is timed; its result isn't
-  // checked here.
+  // Buffers are made once outside the loop, so only prepareNetworkInput is timed.
   std::vector<uint8_t> planar(planarInputSize);
   std::vector<uint8_t> picture(packedInputSize);
-  for (auto _ : state)
-    prepareNetworkInput(viewOf(frame), planar.data(), picture.data());
+  for (auto _ : state) {
+    if (!prepareNetworkInput(viewOf(frame), planar.data(), picture.data())) {
+      giveUp(state, "the frame was refused");
+      return;
+    }
+  }
 }
 BENCHMARK(prepareFrame)->Apply(addSizes);
 
@@ -184,11 +201,16 @@
   const host::I420Frame frame = frameOf(state);
   host::FaceRects faces;
   FDWrapper wrapper;
-  // After SkipWithError the loop below runs no iterations.
-  if (!wrapper.init())
-    state.SkipWithError("no network");
-  for (auto _ : state)
-    wrapper.execute(&frame, faces.sequence());
+  if (!wrapper.init()) {
+    giveUp(state, "no network");
+    return;
+  }
+  for (auto _ : state) {
+    if (!wrapper.execute(&frame, faces.sequence())) {
+      giveUp(state, "the detector rejected the frame");
+      return;
+    }
+  }
 }
 BENCHMARK(runFrame)->Apply(addSizes);
 
@@ -219,5 +241,6 @@
   addNetwork(withoutTwins, Path::withoutTwins);
   addNetwork(narrow, Path::narrow);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // The others have run all the same, but a script should notice that some figures are missing.
+  return anyGaveUp ? 1 : 0;
+}
